When the platform supplies no picture for a plugged module, the slot picture writes the word for an empty slot across its bands, so an occupied slot looks free. Such a module should be recognisable in the slot picture: its name should stand there, once for a wide module, with its bands shown as one block. Empty slots and modules with pictures should look as they do today.

UpdateModuleList stores a picture in the slot record only when the bitmap is not empty. Its comment states the consequence: the module counts as present, but no picture is drawn for it. PaintModulesInSystem, however, first writes the translated picModulesTag on each band without asking what is in the slot. That works as long as a picture later covers the text. For a module without a picture nothing covers it, so the person sees the empty-slot text on a slot that holds a module.

The record already has what is needed, because sModuleName is filled just before the picture is fetched. I could paint a filled rectangle and the name over the finished bands, but that would draw the wrong text first and then hide it, and it would bring a kind of drawing step into this plan that the band code does not use. I prefer to decide the text of each band before it is written, so the plan still consists of the same Clear, Line and Text steps.

Rows count from the top and slots from the bottom, so row i belongs to slot n - 1 - i. A slot with its own module answers for itself; a slot that is merely covered is answered for by its lOwnerSlot. The order matters, since a neighbour's width may reach over a slot that has its own module. If the module found has a picture, the band keeps the present text, which the picture then hides. The first text is written even when there are no slots, so the lookup must not index the table for a row outside the unit, and that case keeps the empty text.

Take bands 50 pixels high and a module without a picture in the second row. Today that row gets a line at y = 50 and the empty text at (5, 53) in vbButtonShadow. With the change the line stays, and the module's name stands at (5, 53) in vbButtonText, so it also differs in colour from the empty bands. If the module covers the second and third rows, today there is also a line at 100 and a second empty text at (5, 103). Those two steps disappear, because the third row belongs to the same module as the row above it, and the name appears once.

A test should pin down both cases, as well as a plan in which every module has a picture, which must stay step for step the same. A module at the top row deserves its own check, since that row is written outside the loop. TextOp carries no width, so a long name on a narrow picture is probably cut off at the control's edge; I accept that, as the start of a name still says more than the empty text. The comment in UpdateModuleList also has to say what now stands in the picture's place.

@@ -145,7 +145,7 @@
       auto image = small ? module->SmallImage() : module->LargeImage();
       auto picture = std::make_shared<Bitmap>(image->Picture());
       // An empty picture is not stored, so the later tests of oPicture see none: the module counts
-      // as present, but no picture is drawn for it.
+      // as present, and PaintModulesInSystem writes its name where the picture would lie.
       if (!picture->Empty()) r.oPicture = picture;
       r.lState = module->State();
       r.lAnchorOffset = module->AnchorOffset();
@@ -319,13 +319,32 @@
     const std::u16string empty = m_host.Translate(picModulesTag);
     FontDesc font;
     font.name = u"Tahoma";
+    // The module in a row, counted from the top, when it has no picture to cover the row's text;
+    // null for an empty slot and for a module with a picture.
+    const auto unpictured = [&](LONG row) -> const ModuleSlotInfo* {
+      if (row >= n) return nullptr;  // without slots the top text is still written
+      const ModuleSlotInfo& r = slots[static_cast<std::size_t>(n - 1 - row)];
+      if (!r.bPresent && !r.bCovered) return nullptr;
+      // A slot's own module goes before a neighbour whose width reaches over it.
+      const ModuleSlotInfo& owner = r.bPresent ? r : slots[static_cast<std::size_t>(r.lOwnerSlot)];
+      return owner.oPicture ? nullptr : &owner;
+    };
+    const auto label = [&](int y, const ModuleSlotInfo* module) {
+      plan.push_back(module ? TextOp(5, y + 3, module->sModuleName, font, vbButtonText)
+                            : TextOp(5, y + 3, empty, font, vbButtonShadow));
+    };
     plan.push_back({DrawOp::Clear, 0, 0, 0, 0, vbButtonFace});
-    plan.push_back(TextOp(5, 3, empty, font, vbButtonShadow));
+    const ModuleSlotInfo* above = unpictured(0);
+    label(0, above);
     // Starts at 1 because the top band already has its text and needs no line above it.
     for (LONG i = 1; i < n; ++i) {
+      const ModuleSlotInfo* module = unpictured(i);
+      // A further row of the same module: one block, named in its first row.
+      if (module && module == above) continue;
+      above = module;
       const int y = p * static_cast<int>(i);
       plan.push_back(LineOp(0, y, InnerWidth(), y, vbButtonShadow));
-      plan.push_back(TextOp(5, y + 3, empty, font, vbButtonShadow));
+      label(y, module);
     }
     for (LONG i = 0; i < n; ++i) {
       ModuleSlotInfo& r = m_shell.g_aModuleSlots[static_cast<std::size_t>(i)];
